The shell keyboard tests leave gaps around the places where a lost keyboard would hurt users. A window switch is only tried with the cursor at the end of the text, never with a button focused, and the language list is only typed into before a switch. At the lock screen only the complete, correct PIN is tried, so nothing shows that three digits or a wrong PIN stay locked. Please cover these cases. Also, when no widget has the focus, typing should fail the test with a clear message instead of passing a null widget on.

The tests type through the focus: they take QApplication::focusWidget() and give it straight to tavo::keyClicks. That is the right idea, because it checks where the keyboard is routed and not merely whether a chosen field accepts text. The weakness is that focusWidget() may return null, and a lost focus is exactly the fault these tests look for.

In the two-field test, the " 50kg" typing comes after an ASSERT_EQ on the focus, so a null pointer cannot reach it. The first "rice" typing has no such guard, and neither do " Ltd" after the round trip on the setup screen or "2468" after the round trip at the lock screen. If reactivation left the focus nowhere, the last two calls would receive a null widget. What happens then depends on tavo::keyClicks, and it may well be a crash or keys sent to some fallback widget rather than a readable failure.

I want one helper, typeAtFocus, that reads the focus once, asserts that it is not null, and names the text that had nowhere to go. ASSERT_NE in a void helper returns from the helper only, so the calling test goes on to its own expectations. That is acceptable, because the fatal failure is already recorded and no key is sent to a null widget. For "2468", with no focus, the present line passes null on; the new one reports that no widget has the focus to take "2468", and the wait for the home screen then fails as well.

The setup screen deserves one more check before " Ltd" is typed. Today a wrong focus only shows up as a wrong text in the business name. Asserting first that the focus is on the widget held in name, or inside it, says what went wrong. The check has to accept both forms, because the test allows that widget to be either the line edit itself or a widget that holds one.

The lock-screen wait already contains that same rule, written out: the focus counts when it equals the pad or when the pad is its ancestor. I move the rule into focusIsIn, so that both places share one definition. The null check on the focus moves into the helper with it, while the pad pointer and its visibility are still checked in the wait itself, before the pad is dereferenced. The condition therefore remains the same.

The next gap is the cursor. The two-field test types "rice", switches away and back, and types " 50kg", so the cursor is at the end of the text both times. A reactivation that moved the cursor to the end would still pass. A user who goes to another program while correcting a word in the middle would notice at once.

So I add a case with a field that holds "rice 50kg" and the cursor at position 4, directly after "rice". After the round trip the position must still be 4, and typing " bag" must give "rice bag 50kg". If the cursor had jumped to the end, the result would be "rice 50kg bag". If the text had been selected on activation, only " bag" would remain. This should hold with the program as it is, since a QLineEdit does not move its cursor when its window loses or regains the activation. Selection on activation is already ruled out by the existing expectation of "rice 50kg".

The language list is checked for "yhi" typed right after it gets the focus, and both the provider's code and the list's data must stay "en". I repeat the same typing after a round trip, with the same short wait and the same two expectations. Here the keys still go directly to language, as they do now, because the question is whether the closed list ignores letters and not who holds the focus.

At the lock screen, the present test proves that "2468" leads to home. It would prove the same if the screen opened after three digits, or for any four. Both are worth ruling out, and both need the same long preparation: a completed setup, a cleared user id, the opened window and the wait for the pad.

I prefer to turn that preparation into a function, atTheLockScreen, that takes the typing as a callable, rather than copy it twice. A struct that holds the fixture, the repository, the app and the window would also work, but then the order of its members would have to reproduce today's order of destruction. With a function the objects remain locals in their present order. Its assertions also work as they do now: if the pad never gets the focus, the fatal failure is recorded and the callable does not run. The existing case keeps its name, its round trip and its wait for the home screen.

For the unfinished PIN I type "246", let the event loop run for 50 milliseconds and expect the lock screen. Then I type "8" and wait for home. This follows from what SetupRepo promises: a PIN is exactly four digits, and checkPin gives no user for a malformed one. The second half matters too, because it shows that the first three digits really reached the pad; otherwise a pad that ignored the keyboard would pass the first expectation.

For the wrong PIN I type "1357" and expect the lock screen to remain. The difficulty with such a check is looking too early, before the store has answered. The repository runs its operations on the database worker, so I let the queued events run, await a read of the active users, and run the loop again before looking. The pad's check is probably queued ahead of that read, which makes this a better measure than a fixed delay alone.

The last case is a button. The Enter test uses a bare QWidget as its window and never leaves it, so nothing shows that a focused button in the program's window still answers the keyboard after a switch. I place a field above a button in a ProgramWindow, focus the button and switch away and back. The focus must still be on the button and the count must be 0, which shows that the switch itself clicks nothing. One Return must then bring the count to 1. The field gives a faulty reactivation another place to put the focus. The counter is declared before the window, so it outlives the button that refers to it.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The only new header is functional, for the callable. The new cases use short fixed waits only before checks that a screen or a language has not changed, while waits for a screen to appear keep their ten-second limit and end as soon as it does.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavo {
 namespace {
@@ -58,6 +60,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+/// Whether the focus is on `widget` itself or on a widget inside it.
+bool focusIsIn(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+/// Types `text` into whatever widget has the focus, as a keyboard does. When no widget has it, the
+/// test fails and nothing is typed.
+void typeAtFocus(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take \"" << text.toStdString() << "\"";
+    tavo::keyClicks(focus, text);
+}
+
 // Focus sits in the second of two fields. After a round trip, typing must continue there: "rice"
 // then " 50kg" gives "rice 50kg", and the first field stays empty.
 TEST(ShellKeyboard, ReactivationKeepsTheFieldThatHadTheFocusAndWhatIsTypedAfterwards) {
@@ -73,13 +89,29 @@
     second->setFocus();
     // Keys go to whatever widget holds the focus, not straight to the field, so the test checks
     // where the keyboard is routed.
-    tavo::keyClicks(QApplication::focusWidget(), QStringLiteral("rice"));
+    typeAtFocus(QStringLiteral("rice"));
     switchAwayAndBack(program.window);
     // ASSERT stops the test here, so the later typing never goes to a wrong or null focus widget.
     ASSERT_EQ(QApplication::focusWidget(), second);
-    tavo::keyClicks(QApplication::focusWidget(), QStringLiteral(" 50kg"));
+    typeAtFocus(QStringLiteral(" 50kg"));
     EXPECT_EQ(second->text(), QStringLiteral("rice 50kg"));
     EXPECT_EQ(first->text(), QString());
+}
+
+// The cursor sits in the middle of a text. After a round trip, typing must go on at that spot:
+// " bag" typed after "rice" in "rice 50kg" gives "rice bag 50kg".
+TEST(ShellKeyboard, ReactivationLeavesTheCursorInTheMiddleOfTheText) {
+    auto* root = new QWidget;
+    auto* field = new QLineEdit(QStringLiteral("rice 50kg"), root);
+    ProgramWindow program(root);
+
+    field->setFocus();
+    field->setCursorPosition(4);
+    switchAwayAndBack(program.window);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->cursorPosition(), 4);
+    typeAtFocus(QStringLiteral(" bag"));
+    EXPECT_EQ(field->text(), QStringLiteral("rice bag 50kg"));
 }
 
 // With a fresh fixture the app opens on the setup screen, and typing with no explicit setFocus
@@ -93,7 +125,7 @@
     ASSERT_NE(name, nullptr);
     // Waits up to ten seconds for any widget to take the focus before typing into it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 10000));
-    tavo::keyClicks(QApplication::focusWidget(), QStringLiteral("Mama Nkechi Stores"));
+    typeAtFocus(QStringLiteral("Mama Nkechi Stores"));
     // The widget named businessName may be the line edit itself or a widget holding one; otherwise
     // its first QLineEdit descendant is used.
     auto* edit = qobject_cast<QLineEdit*>(name) ? qobject_cast<QLineEdit*>(name) : name->findChild<QLineEdit*>();
@@ -101,7 +133,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Mama Nkechi Stores"));
 
     switchAwayAndBack(program.window);
-    tavo::keyClicks(QApplication::focusWidget(), QStringLiteral(" Ltd"));
+    ASSERT_TRUE(focusIsIn(*name));
+    typeAtFocus(QStringLiteral(" Ltd"));
     EXPECT_EQ(edit->text(), QStringLiteral("Mama Nkechi Stores Ltd"));
 }
 
@@ -124,9 +157,19 @@
     QTest::qWait(50);
     EXPECT_EQ(app->container().read(trProvider).code(), QStringLiteral("en"));
     EXPECT_EQ(language->currentData().toString(), QStringLiteral("en"));
-}
-
-TEST(ShellKeyboard, APinTypedOnTheKeyboardAtTheLockScreenLogsIn) {
+
+    // The same letters must change nothing after a round trip either.
+    switchAwayAndBack(program.window);
+    tavo::keyClicks(language, QStringLiteral("yhi"));
+    QTest::qWait(50);
+    EXPECT_EQ(app->container().read(trProvider).code(), QStringLiteral("en"));
+    EXPECT_EQ(language->currentData().toString(), QStringLiteral("en"));
+}
+
+/// Opens the app at the lock screen of a shop whose one person has the PIN 2468, waits until the
+/// pad has the focus and runs `typing` there. When the pad never gets the focus, the test fails
+/// and `typing` does not run.
+void atTheLockScreen(const std::function<void(TavoApp&, QWidget&, SetupRepo&)>& typing) {
     AppFixture f;
     SetupRepo setup(*f.ctx);
     await(setup.completeSetup({.businessName = QStringLiteral("Mama Nkechi Stores"),
@@ -144,17 +187,44 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QWidget* pad = app->findChild<PinPad*>(QStringLiteral("lockPinPad"));
-            const QWidget* focus = QApplication::focusWidget();
-            // Focus counts as being on the pad when it is the pad itself or any widget inside it.
-            return pad && pad->isVisible() && focus && (focus == pad || pad->isAncestorOf(focus));
+            return pad && pad->isVisible() && focusIsIn(*pad);
         },
         10000));
-    // The pad must get the focus back after reactivation, with no click, for the typed PIN to
-    // reach it.
-    switchAwayAndBack(program.window);
-    tavo::keyClicks(QApplication::focusWidget(), QStringLiteral("2468"));
-    // The same PIN that setup stored must lead to the home screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->shown() == TavoApp::Screen::home; }, 10000));
+    typing(*app, program.window, setup);
+}
+
+TEST(ShellKeyboard, APinTypedOnTheKeyboardAtTheLockScreenLogsIn) {
+    atTheLockScreen([](TavoApp& app, QWidget& window, SetupRepo&) {
+        // The pad must get the focus back after reactivation, with no click, for the typed PIN to
+        // reach it.
+        switchAwayAndBack(window);
+        typeAtFocus(QStringLiteral("2468"));
+        // The same PIN that setup stored must lead to the home screen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::home; }, 10000));
+    });
+}
+
+// Three digits are not a PIN yet: the lock screen stays until the fourth one is typed.
+TEST(ShellKeyboard, AnUnfinishedPinStaysAtTheLockScreenUntilItsLastDigit) {
+    atTheLockScreen([](TavoApp& app, QWidget&, SetupRepo&) {
+        typeAtFocus(QStringLiteral("246"));
+        QTest::qWait(50);
+        EXPECT_EQ(app.shown(), TavoApp::Screen::lock);
+        typeAtFocus(QStringLiteral("8"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.shown() == TavoApp::Screen::home; }, 10000));
+    });
+}
+
+TEST(ShellKeyboard, AWrongPinTypedOnTheKeyboardStaysAtTheLockScreen) {
+    atTheLockScreen([](TavoApp& app, QWidget&, SetupRepo& setup) {
+        typeAtFocus(QStringLiteral("1357"));
+        // The PIN is checked on the database worker: a read asked for afterwards gives that check
+        // time to answer before the screen is looked at.
+        QTest::qWait(50);
+        await(setup.activeUsers());
+        QTest::qWait(50);
+        EXPECT_EQ(app.shown(), TavoApp::Screen::lock);
+    });
 }
 
 TEST(ShellKeyboard, EnterAndReturnClickTheFocusedButtonOnce) {
@@ -188,5 +258,26 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A focused button keeps the keyboard across a round trip, though a field stands before it.
+TEST(ShellKeyboard, ReturnClicksTheButtonThatHadTheFocusOnceAfterReactivation) {
+    theme::apply(*qApp);
+    auto* root = new QWidget;
+    auto* layout = new QVBoxLayout(root);
+    auto* button = new QPushButton(QStringLiteral("Next"), root);
+    layout->addWidget(new QLineEdit(root));
+    layout->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    ProgramWindow program(root);
+
+    button->setFocus();
+    switchAwayAndBack(program.window);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    // The switch itself clicks nothing.
+    EXPECT_EQ(clicks, 0);
+    tavo::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tavo
